The rewrite tests only ever list indexes that cover every record. `RewriteIndex` also carries a FOR condition and a UNIQUE flag, but the fixture always passes an empty condition and false. A rewrite could therefore build a full index where a partial or unique one was asked for, and these tests would still pass.

Please cover both options on a successful rewrite, including that a conditional index still applies its condition to records appended afterwards. Each failure step should also be checked with a conditional index, which must come back holding the same records as before.

`RewriteIndex` has four members: path, key, condition and unique. The fixture's `plan()` fills in the first two and passes an empty string and false for the others, for both T1.NTX and T2. The constructor does the same on the old table: its `IndexSpec` gets a path and a key, and nothing else. So the indexes these fixtures describe always take in the whole table.

That leaves a real gap. Suppose `rewrite_table` dropped the condition on its way to the index build. T1.NTX would then hold six entries instead of the four that were asked for, and no check based on this plan could notice, because the plan never asks for four. The same holds for the unique flag. A caller would find out later, when a partial index starts listing records it is meant to leave out.

I want the condition to be an option of the fixture, because two things have to agree on it. The old table's index must have the condition, so that a failed rewrite has a conditional index to restore, and the plan must list the same condition for the new table. The constructor therefore takes a second argument that defaults to empty, keeps it in a member, hands it to the `IndexSpec`, and `plan()` repeats it for T1.NTX. Existing uses such as `RewriteTable f;` and the one that passes only a file system keep their meaning.

The unique flag does not need that treatment. Only the successful rewrite is checked with it, so the test can set it on the entries of the plan it receives. Adding another parameter to `plan()` would make its calls harder to read for the sake of one test.

The condition has to suit both structures. QTY is a poor choice, because the plan turns it into a character column and it comes out empty under the default copy. CODE is copied by name and only gets wider, so `CODE < "C5"` means the same before and after. CODE runs from C6 in record 1 down to C1 in record 6, so the condition admits records 6, 5, 4 and 3 in key order and leaves out records 2 and 1. It also keeps C2 in the index, which matters because the failure test may well look for that code after reopening.

To see what an index holds, I walk it: `go_top()`, then `skip()` until `eof()`, collecting `recno()`. With today's plan that walk gives 6, 5, 4, 3, 2, 1 after a rewrite. With the condition it must give 6, 5, 4, 3. I prefer this to comparing `order_condition()` with the text, since a text comparison would pass even if the build ignored the condition, and it would also depend on how the text is stored. The walk shows the entries themselves.

A correct build is only half of it, because the area is reopened on the new file and the order must go on applying its condition. The test therefore appends C9 and then C0 after the rewrite. They become records 7 and 8, `lastrec()` is 8, and the walk must give 8, 6, 5, 4, 3: C0 sorts first and C9 stays out. If the reopened order had lost its condition, record 7 would appear at the end. A seek for C4 succeeding and a seek for C5 failing pins the boundary from the other side.

For the unique flag, the data needs repeated keys, and a plain copy gives every CODE once. The test uses its own fill, which goes through the old table twice and appends each code both times, so the new table has twelve records. The unique index on CODE must then list C1 to C6 once each, where a plain one would list twelve entries. The fill never writes QTY, so T2 sees the same blank key in every record and must hold exactly one entry. I compare codes and counts rather than record numbers, because which duplicate is kept is a separate question that this test should not settle.

The failure test needs the conditional index at every step, not just at one. The point of that test is that each rename can be the one refused, and an index that is moved out and back is at risk at several of them. I run the ten existing steps twice, first with the plain index and then with the conditional one, by counting twenty runs and deriving `step` from the run. The condition should not change how many renames are asked for, since the same files are built and moved, so the numbering in the comment still applies.

The walk also belongs in that test once the area is open again. The expected result is 6, 5, 4, 3 for a conditional run and all six records for a plain one. This says more than a successful seek for one code, which an index with too many entries would also satisfy. The existing checks stay for both halves, so the plain runs lose nothing and gain the walk.

Two details need care. The walk leaves the area at the end of the file, so whatever follows it has to position the area for itself, which a seek, a `go_to()` or an append does. Deleted records also have to show up in the walk. Record 3 is found by the existing seek for C4, and the fixture probably marks records 3 and 6 as deleted, so the default setting shows them.

The cost is ten more small tables in the failure test and two short tests. Nothing outside the tests changes. If one of the new checks fails later, the traces name the step and say whether the index was conditional, which should point straight at the part of the swap to look at.

@@ -37,9 +37,24 @@
   int refused = -1;
 };
 
+using Records = std::vector<std::uint32_t>;
+
+// A FOR condition leaving out C5 and C6: CODE runs from C6 in record 1 down
+// to C1 in record 6, so an index on it holds the records 6, 5, 4 and 3.
+constexpr char kUpToC4[] = "CODE < \"C5\"";
+
+// The records the controlling order holds, in its order.
+Records walk(WorkArea& a) {
+  Records seen;
+  for (a.go_top(); !a.eof(); a.skip()) seen.push_back(a.recno());
+  return seen;
+}
+
 struct RewriteTable {
-  // `file_system`: another file system than one refusing renames.
-  explicit RewriteTable(std::unique_ptr<PosixFileSystem> file_system = nullptr) {
+  // `file_system`: another file system than one refusing renames;
+  // `index_condition`: the FOR condition of T1.NTX, in the plan too.
+  explicit RewriteTable(std::unique_ptr<PosixFileSystem> file_system = nullptr, std::string index_condition = {})
+      : condition(std::move(index_condition)) {
     if (file_system) {
       t.runtime.set_fs(std::move(file_system));
     } else {
@@ -60,6 +75,7 @@
     IndexSpec s;
     s.path = dir.file("T1.NTX");
     s.key = "CODE";
+    s.condition = condition;
     EXPECT_TRUE(a.create_index(s));
     a.flush();
   }
@@ -68,7 +84,7 @@
     RewritePlan p;
     p.structure = {{"CODE", 'C', 8, 0}, {"NEW", 'N', 3, 0}, {"QTY", 'C', 5, 0}};
     if (memo) p.structure.push_back({"NOTE", 'M', 10, 0});
-    p.indexes = {{dir.file("T1.NTX"), "CODE", "", false}, {dir.file("T2"), "QTY", "", false}};
+    p.indexes = {{dir.file("T1.NTX"), "CODE", condition, false}, {dir.file("T2"), "QTY", "", false}};
     if (!memo) p.indexes.pop_back();
     return p;
   }
@@ -81,6 +97,7 @@
   TestRuntime t;
   TempDir dir;
   RefusingRename* fs = nullptr;
+  std::string condition;
 };
 
 TEST(TableRewrite, CopiesByNameWithFlagsAndMemosAndBuildsTheIndexes) {
@@ -111,6 +128,58 @@
   EXPECT_EQ(a.recno(), 3u);
 }
 
+TEST(TableRewrite, AForConditionGoesWithItsIndex) {
+  RewriteTable f(nullptr, kUpToC4);
+  ASSERT_EQ(walk(f.area()), (Records{6, 5, 4, 3}));
+  const RewriteOutcome out = rewrite_table(f.area(), f.plan());
+  ASSERT_TRUE(out.done) << out.problem;
+
+  WorkArea& a = f.area();
+  EXPECT_EQ(a.lastrec(), 6u);  // the table has the records its index leaves out
+  EXPECT_EQ(walk(a), (Records{6, 5, 4, 3}));
+  EXPECT_TRUE(a.seek(Value("C4")));
+  EXPECT_FALSE(a.seek(Value("C5")));
+  // The reopened order goes on with its condition: of two new records only
+  // the one that meets it comes in.
+  for (const char* code : {"C9", "C0"}) {
+    a.append();
+    a.put(a.field_index("CODE"), Value(code));
+  }
+  a.flush();
+  EXPECT_EQ(a.lastrec(), 8u);
+  EXPECT_EQ(walk(a), (Records{8, 6, 5, 4, 3}));
+}
+
+TEST(TableRewrite, AUniqueIndexHoldsEachKeyOnce) {
+  RewriteTable f;
+  RewritePlan p = f.plan();
+  for (RewriteIndex& index : p.indexes) index.unique = true;
+  p.fill = [](WorkArea& from, WorkArea& to) {  // every code twice
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::uint32_t r = 1; r <= from.lastrec(); ++r) {
+        from.go_to(r);
+        to.append();
+        to.put(to.field_index("CODE"), from.get(from.field_index("CODE")));
+        to.put(to.field_index("NEW"), Value(pass));
+      }
+    }
+    return true;
+  };
+  const RewriteOutcome out = rewrite_table(f.area(), p);
+  ASSERT_TRUE(out.done) << out.problem;
+
+  WorkArea& a = f.area();
+  EXPECT_EQ(a.lastrec(), 12u);
+  std::vector<std::string> codes;
+  for (const std::uint32_t r : walk(a)) {
+    a.go_to(r);
+    codes.emplace_back(xb::trim(a.get(a.field_index("CODE")).str()));
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6"}));
+  a.set_order(2);  // QTY, blank in every record
+  EXPECT_EQ(walk(a).size(), 1u);
+}
+
 TEST(TableRewrite, TheCallersFillAndADroppedMemo) {
   RewriteTable f;
   RewritePlan p = f.plan(false);
@@ -136,10 +205,14 @@
 TEST(TableRewrite, EveryFailureLeavesTheTableAsItWas) {
   // 0: the fill refuses. Then the n-th rename refused: 1-2 the new indexes'
   // own (each is built beside its name), 3-5 the old table, memo and index
-  // moving out, 6-9 the new table, memo and indexes moving in.
-  for (int step = 0; step <= 9; ++step) {
+  // moving out, 6-9 the new table, memo and indexes moving in. All of it
+  // twice: with an index of every record, then with a FOR condition.
+  for (int run = 0; run < 20; ++run) {
+    const int step = run % 10;
+    const bool conditional = run >= 10;
     SCOPED_TRACE(step);
-    RewriteTable f;
+    SCOPED_TRACE(conditional);
+    RewriteTable f(nullptr, conditional ? kUpToC4 : "");
     const std::string dbf = read_bytes(f.dir.file("T.DBF"));
     const std::string dbt = read_bytes(f.dir.file("T.DBT"));
     const std::string ntx = read_bytes(f.dir.file("T1.NTX"));
@@ -157,6 +230,7 @@
     EXPECT_EQ(read_bytes(f.dir.file("T.DBT")), dbt);
     EXPECT_EQ(read_bytes(f.dir.file("T1.NTX")), ntx);
     WorkArea& a = f.area();  // open again, as before
+    EXPECT_EQ(walk(a), (conditional ? Records{6, 5, 4, 3} : Records{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(a.fields().size(), 3u);
     EXPECT_TRUE(a.seek(Value("C2")));
     EXPECT_EQ(a.get(a.field_index("NOTE")).str(), "memo 5");
